Authored event bindings can place the camera only at the entry chosen by `IndexFromInspector`. They cannot start the timed glide of `CameraMoveController`, nor set a new view size on `CameraFollowClamp`. Scene authors should be able to call `SetStartPosition` and `SetEndPosition` with an index, `TestMoveCamera` with a time, and the single-argument `ChangedCameraOrthosize` with a size, so that such camera changes need no extra C++ code. Existing bindings must keep working.

The registration of `CameraMoveController` binds `SetStartData` and `SetEndData`, which take no argument and read `IndexFromInspector`. Two bindings on one controller therefore reach the same entry unless something changes that field in between. The comment there also says that `TestMoveCamera` takes a float and is not bound. For `CameraFollowClamp` the situation is stricter: its fields are described, but its `TypeInfo` is dropped and no method is bound. The methods exist and are public, so what is missing is their entry in the method registry.

I bind the existing methods under their own C++ names through `MethodWith`, which already handles bindings with one argument. `SetStartPosition` and `SetEndPosition` go in with the Int kind, and `TestMoveCamera` with the Float kind. The alternative is to make `IndexFromInspector` settable from a binding and keep using the wrappers. That would need two calls in the right order for one placement, and it would leave the field changed for the other methods that read it. Passing the index directly avoids both problems. The existing bindings without arguments keep their names and targets.

`ChangedCameraOrthosize` is overloaded: one form takes the target size, the other a size and a duration. An authored binding carries at most one constant, so I bind the first form and state its signature with a `static_cast`. The form with a duration and `GetFollow`, which takes a transform and a bool, stay with C++ callers, and the comment has to say so. Binding the method also means keeping the `TypeInfo` that `Component` returns for `CameraFollowClamp`.

Suppose `IndexFromInspector` is 0 and an event should place the camera at the start of entry 2. Today `SetStartData` uses entry 0, and a call to `SetStartPosition` with the int 2 finds no method on this type. With the binding, the int 2 goes straight to `SetStartPosition` and selects entry 2, while `SetStartData` still uses entry 0. Likewise, `TestMoveCamera` with the float 1.5 finds nothing today, and afterwards calls `MoveCamera` with index 0 and time 1.5. An index outside the list throws `IndexOutOfRangeError` before the camera moves, and the registry lets that exception propagate from a direct `invoke`, so I add no second check here.

The registry matches on argument kind as well as on name. An authored int 2 therefore does not match the Float binding of `TestMoveCamera`, and the value has to be authored as a float. A test should check that `has` reports the four names with their kinds. It should also invoke `SetStartPosition` with an index that differs from `IndexFromInspector` and check the camera's position, and invoke `ChangedCameraOrthosize` with one float to confirm that the intended overload is bound. `SetStartData` and `SetEndData` deserve a check that they still follow `IndexFromInspector`.

@@ -416,10 +416,17 @@
       .field("_listMoveDatas", &CameraMoveController::_listMoveDatas)
       .field("_camera", &CameraMoveController::_camera);
   // SetStartData and SetEndData wrap the calls that take an index and read IndexFromInspector
-  // instead, so a binding without an argument can still choose its entry. TestMoveCamera takes a
-  // float and is not bound here.
+  // instead, so a binding without an argument can still choose its entry.
   AddAuthoredMethod(moves, "SetStartData", &CameraMoveController::SetStartData);
   AddAuthoredMethod(moves, "SetEndData", &CameraMoveController::SetEndData);
+  using Kind = engine::MethodArgKind;
+  // The wrapped calls are bound as well. They take the index from the binding itself, so several
+  // bindings on one controller can each place the camera at a different entry.
+  MethodWith<int>(moves, "SetStartPosition", Kind::Int, &CameraMoveController::SetStartPosition);
+  MethodWith<int>(moves, "SetEndPosition", Kind::Int, &CameraMoveController::SetEndPosition);
+  // The argument of TestMoveCamera is the time of the move; the entry is again the one that
+  // IndexFromInspector names. The time must be authored as a float, since an int is another kind.
+  MethodWith<float>(moves, "TestMoveCamera", Kind::Float, &CameraMoveController::TestMoveCamera);
   AddAuthoredMethod(moves, "SwapDataByIndex", &CameraMoveController::SwapDataByIndex);
   AddAuthoredMethod(moves, "SaveStartDataByIndex", &CameraMoveController::SaveStartDataByIndex);
   AddAuthoredMethod(moves, "SaveEndDataByIndex", &CameraMoveController::SaveEndDataByIndex);
@@ -431,10 +438,8 @@
   AddAuthoredMethod(moves, "NextData", &CameraMoveController::NextData);
   Component<CamProperties::CamSize>("CamSize", "CamProperties.CamSize");
   using Scene2::CameraFollowClamp;
-  Component<CameraFollowClamp>("CameraFollowClamp", "Scene2.CameraFollowClamp");
-  // Only fields are exposed for this type; GetFollow and the ChangedCameraOrthosize overloads take
-  // arguments and are left to C++ callers. The key currentOrtographicsSize repeats the member's
-  // spelling exactly.
+  const auto& clamp = Component<CameraFollowClamp>("CameraFollowClamp", "Scene2.CameraFollowClamp");
+  // The key currentOrtographicsSize repeats the member's spelling exactly.
   engine::describe<CameraFollowClamp>()
       .field("_guiCamera", &CameraFollowClamp::_guiCamera)
       .field("follow", &CameraFollowClamp::follow)
@@ -443,6 +448,11 @@
       .field("mainCamera", &CameraFollowClamp::mainCamera)
       .field("position", &CameraFollowClamp::position)
       .field("currentOrtographicsSize", &CameraFollowClamp::currentOrtographicsSize);
+  // A binding carries at most one argument, so the cast picks the overload that takes just the
+  // size. The overload with a duration and GetFollow take two arguments and are left to C++
+  // callers.
+  MethodWith<float>(clamp, "ChangedCameraOrthosize", Kind::Float,
+                    static_cast<void (CameraFollowClamp::*)(float)>(&CameraFollowClamp::ChangedCameraOrthosize));
 }
 
 void RegisterPause() {
